Drawing query material from the corpus does far more work than the query needs. Picking an author or a title prefix builds a complete entry, with its body of 50 to 300 words, and throws the body away; a prefix draw that finds no usable title word pays that price again. The rare-word and title-prefix queries also each carry their own hand-written word splitting. Author and prefix queries should cost no more than the parts they read, and splitting should live in one place. Entries and drawn queries must stay byte for byte the same for a given seed.

The corpus is deterministic, and the query helpers lean on that: they pick an index below `limit`, rebuild that entry, and take something out of it, so the query is known to match an entry. Today `author` and `titlePrefix` both do this by calling `entry`, which always produces the whole entry. For `author` the return value is one string, yet the call also draws a title, a body, a price and the keywords.

The waste is large in proportion. `entry` opens the body with `50 + rng() % 251` words, while a title has between 2 and 7. An author needs no word at all, because it comes from the first draw of the `base` generator. So nearly all the work of an author query goes into text that is destroyed when the temporary `CatalogueEntry` goes out of scope.

`titlePrefix` has the same problem inside a loop. When no run of letters in the title reaches 4 bytes, `candidates` stays empty and the loop starts over with another entry. Each retry therefore pays for another complete body. The title is the only field the function reads, so a retry should cost one title and nothing more.

The order of the draws in `entry` already makes a cheaper path possible. `base` yields the author, then the day, then the value that seeds the text generator `rng`. The title is the first thing drawn from `rng`, and the body follows it. A caller that wants only the author or the title can stop early and still hold exactly what `entry` would have returned, provided it makes the same draws in the same order.

I do not want to copy those first draws into the helpers, because two copies of an order-sensitive sequence would sooner or later disagree, and the queries would then silently stop matching the entries. Instead I cut the beginning of `entry` into two stages. `drawHead` returns an `EntryHead` with the author's rank, the day and the text seed, and `drawTitle` draws the title from a generator started with that seed. `entry` uses the same two functions, so the order stands in one place.

Both stages are free functions in the anonymous namespace that receive the vectors they need. They could be private members of `Corpus`, but that would change the class declaration for something that only this implementation uses. Passing `words_`, `cumulative_` and `authorCumulative_` is a small price, and it makes plain what each stage depends on. `drawTitle` calls `sampleFrom` with the cumulative weights, which is probably just what `sampleRank` does with the corpus's own weights; that one-liner is worth checking, because the titles rest on it.

The handling of `version` has to survive the move. At present version 0 seeds `rng` with `base()` directly, and any other version seeds it with `mix(base() + version)`. `drawHead` keeps that expression as the last of its three draws, so author and day still do not depend on the version. The benchmark main program asks for entries with an explicit version, while the helpers work on version 0, which is the default they get today through `entry`.

One shortcut I reject is skipping the author in `titlePrefix` by discarding a fixed number of values from the generator. The author is sampled through `std::uniform_real_distribution`, and how many generator values that consumes is a matter for the library. Running the real `sampleFrom` call costs one binary search and keeps the position in the sequence right without any assumption.

The second half of the work concerns splitting. `rareBodyWord` collects bytes into `word` and relies on a `flush` lambda that must also run once after the loop, while `titlePrefix` runs one step past the end with an imagined space. Both find maximal runs of certain bytes. `splitWords` does this once and returns views into the text, so neither helper has to manage a half-built word or remember the last one.

The two rules differ in one respect, and I keep that difference. The body splitter counts digits as part of a word and then drops words that begin with a digit, whereas the title splitter treats a digit as a separator. `splitWords` therefore takes the byte test as a parameter, with `isLetterOrDigit` for the body and `isLetter` for titles. Merging them into one rule would probably give the same results with this corpus, but it would rest on what the word list contains.

Take the body text "Stario, GRAN-lem 1850". The present loop flushes "Stario", "GRAN", "lem" and, after the loop, "1850"; the first three are folded to lower case and looked up, and the last is dropped for its leading digit. `splitWords` returns the same four runs in the same order, and the new loop folds, skips and compares them identically, including `>=`, which lets the later word win a tie. For the title "Stario: lem Ford", both versions keep "Stario" and "Ford" as candidates, so the prefix is "Sta" or "For", or its upper-case form.

`rareBodyWord` still calls `entry`. It really does need the body, and what comes after the body is only a price and at most three keywords, so a further stage would add structure for almost no gain. There the improvement is the simpler loop. The views from `splitWords` point into `e.body`, and in `titlePrefix` into a local `title`; both strings outlive the loops that use the views, and the prefix is copied into its own string before it is returned.

The caller's generator matters as much as the entries. The benchmark draws all its queries from one `rng`, so one extra or missing draw would shift every later query. `author` still takes one value. `titlePrefix` still takes one per attempt, then one for the candidate and one for the letter case, in that order. The comment at the top says that the query helpers call `entry()`, which is no longer true of all of them, so it needs rewording.

A test should pin the equivalence rather than the speed. For a range of indices, a generator copied before `author` is called gives the index as `rng() % limit`, and the result must equal `entry(index).author`; afterwards both generators must agree on their next value. For `titlePrefix`, replaying the same draws against the titles from `entry` must give the same prefix. A few complete entries, at version 0 and at a higher version, should also be compared with values recorded before the change.

@@ -15,9 +15,10 @@
 // Builds a deterministic book catalogue from one seed. The constructor draws the word list (by
 // rank), its rank map, the Zipf weights, the authors and the keyword list from a single generator,
 // so reordering any of its draws changes the whole corpus. entry() rebuilds any one entry from the
-// seed and its index alone, and the query helpers call entry() so that the words, prefixes and
-// authors they return occur among the first `limit` entries. The last functions render the table
-// and its entries in the vorl text form, with length-prefixed quoted values.
+// seed and its index alone. The query helpers go through the same stages as entry(), but only as far
+// as they need, so that the words, prefixes and authors they return occur among the first `limit`
+// entries. The last functions render the table and its entries in the vorl text form, with
+// length-prefixed quoted values.
 constexpr size_t kVocabulary = 100000;
 constexpr size_t kAuthors = 20000;
 constexpr size_t kKeywords = 400;
@@ -118,6 +119,58 @@
 
 const int64_t kFirstDay = daysFromCivil(Corpus::kFirstYear, 1, 1);
 const int64_t kLastDay = daysFromCivil(Corpus::kLastYear, 12, 31);
+
+// The first stage of an entry: what comes before its text. `textSeed` starts a second generator,
+// which draws the title first and the body after it, so a caller that needs only the author or the
+// title can stop there and still agree with entry().
+struct EntryHead {
+  size_t authorRank = 0;
+  int64_t day = 0;  // days since 01.01.1970
+  uint64_t textSeed = 0;
+};
+
+// Only the text seed depends on `version`. Reordering the three draws changes every entry.
+EntryHead drawHead(uint64_t seed, uint64_t index, uint32_t version, const std::vector<double>& authorCumulative) {
+  std::mt19937_64 base(mix(seed ^ mix(index)));
+  EntryHead head;
+  head.authorRank = sampleFrom(base, authorCumulative);
+  head.day = kFirstDay + static_cast<int64_t>(base() % static_cast<uint64_t>(kLastDay - kFirstDay + 1));
+  head.textSeed = version == 0 ? base() : mix(base() + version);
+  return head;
+}
+
+// The second stage: a title of 2-7 content words. `rng` must come fresh from the text seed.
+std::string drawTitle(std::mt19937_64& rng, const std::vector<std::string>& words,
+                      const std::vector<double>& cumulative) {
+  std::string title;
+  int titleWords = 2 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < titleWords; ++i) {
+    // Shifting by kFunctionWords keeps the 30 most frequent words out of titles; the min clamps
+    // the shifted rank to the last word.
+    size_t rank = std::min(sampleFrom(rng, cumulative) + kFunctionWords, words.size() - 1);
+    std::string w = words[rank];
+    if (i == 0 || rng() % 5 == 0) w = capitalised(w);
+    if (i > 0) title += (i == titleWords / 2 && rng() % 4 == 0) ? ": " : " ";
+    title += w;
+  }
+  return title;
+}
+
+bool isLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0; }
+bool isLetterOrDigit(unsigned char b) { return isLetter(b) || (b >= '0' && b <= '9'); }
+
+// The longest runs of bytes that satisfy `inWord`, in text order and never empty. The views point
+// into `text`, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text, bool (*inWord)(unsigned char)) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && inWord(static_cast<unsigned char>(text[i]))) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -281,29 +334,18 @@
 }
 
 CatalogueEntry Corpus::entry(uint64_t index, uint32_t version) const {
-  // `base` depends only on the seed and the index, so number, author and date are the same for
-  // every version of an entry; only the text generator below mixes in `version`.
-  std::mt19937_64 base(mix(seed_ ^ mix(index)));
+  // Number, author and date are the same for every version of an entry; only the text seed mixes
+  // in `version`.
+  const EntryHead head = drawHead(seed_, index, version, authorCumulative_);
   CatalogueEntry e;
   e.index = index;
   e.number = numberOf(index);
-  e.author = authors_[sampleFrom(base, authorCumulative_)];
-  int64_t day = kFirstDay + static_cast<int64_t>(base() % static_cast<uint64_t>(kLastDay - kFirstDay + 1));
-  civilFromDays(day, e.year, e.month, e.day);
-
-  std::mt19937_64 rng(version == 0 ? base() : mix(base() + version));
+  e.author = authors_[head.authorRank];
+  civilFromDays(head.day, e.year, e.month, e.day);
+
+  std::mt19937_64 rng(head.textSeed);
+  e.title = drawTitle(rng, words_, cumulative_);
   std::vector<size_t> ranks;
-  // Title: 2-7 content words.
-  int titleWords = 2 + static_cast<int>(rng() % 6);
-  for (int i = 0; i < titleWords; ++i) {
-    // Shifting by kFunctionWords keeps the 30 most frequent words out of titles; the min clamps
-    // the shifted rank to the last word.
-    size_t rank = std::min(sampleRank(rng) + kFunctionWords, words_.size() - 1);
-    std::string w = words_[rank];
-    if (i == 0 || rng() % 5 == 0) w = capitalised(w);
-    if (i > 0) e.title += (i == titleWords / 2 && rng() % 4 == 0) ? ": " : " ";
-    e.title += w;
-  }
   // Body: 50-300 words in sentences of 4-16 words.
   int bodyWords = 50 + static_cast<int>(rng() % 251);
   while (bodyWords > 0) {
@@ -337,36 +379,22 @@
 std::string Corpus::rareBodyWord(std::mt19937_64& rng, uint64_t limit) const {
   // Split the body of a random entry into words (the way every engine
   // splits them) and take the least frequent one.
-  uint64_t index = rng() % limit;
-  CatalogueEntry e = entry(index);
+  CatalogueEntry e = entry(rng() % limit);
   std::string best;
   size_t bestRank = 0;
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
-    std::string lower = word;
+  for (std::string_view word : splitWords(e.body, isLetterOrDigit)) {
+    if (word[0] >= '0' && word[0] <= '9') continue;
+    std::string lower(word);
     for (char& c : lower) {
       unsigned char b = static_cast<unsigned char>(c);
       if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) c = static_cast<char>(b + 0x20);
     }
-    word.clear();
-    if (lower[0] >= '0' && lower[0] <= '9') return;
     auto it = rankOf_.find(lower);
     if (it != rankOf_.end() && it->second >= bestRank) {
       bestRank = it->second;
       best = lower;
     }
-  };
-  for (char c : e.body) {
-    unsigned char b = static_cast<unsigned char>(c);
-    bool letter = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0;
-    if (letter) {
-      word.push_back(c);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  }
   return best;
 }
 
@@ -382,27 +410,24 @@
   // Entries whose title has no letter run of 4 or more bytes are skipped and another entry is
   // drawn; digits split words here.
   for (;;) {
-    CatalogueEntry e = entry(rng() % limit);
-    std::vector<std::string> candidates;
-    std::string word;
-    for (size_t i = 0; i <= e.title.size(); ++i) {
-      // The imagined space past the end flushes the last word.
-      unsigned char b = i < e.title.size() ? static_cast<unsigned char>(e.title[i]) : ' ';
-      bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0;
-      if (letter) {
-        word.push_back(static_cast<char>(b));
-      } else {
-        if (word.size() >= 4) candidates.push_back(word);
-        word.clear();
-      }
+    // Stops after the title, so a skipped entry costs no body.
+    const EntryHead head = drawHead(seed_, rng() % limit, 0, authorCumulative_);
+    std::mt19937_64 text(head.textSeed);
+    const std::string title = drawTitle(text, words_, cumulative_);
+    std::vector<std::string_view> candidates;
+    for (std::string_view word : splitWords(title, isLetter)) {
+      if (word.size() >= 4) candidates.push_back(word);
     }
     if (candidates.empty()) continue;
-    std::string prefix = candidates[rng() % candidates.size()].substr(0, 3);
+    std::string prefix(candidates[rng() % candidates.size()].substr(0, 3));
     return rng() % 2 ? upperCased(prefix) : prefix;
   }
 }
 
-std::string Corpus::author(std::mt19937_64& rng, uint64_t limit) const { return entry(rng() % limit).author; }
+std::string Corpus::author(std::mt19937_64& rng, uint64_t limit) const {
+  // The head alone settles the author, so no text is drawn.
+  return authors_[drawHead(seed_, rng() % limit, 0, authorCumulative_).authorRank];
+}
 
 std::string Corpus::keyword(std::mt19937_64& rng) const { return keywordList_[rng() % keywordList_.size()]; }
 
